In the painting tests, several checks join a number of pixels into one condition, for example four points on an entity's border. When one of them fails, the output only says that the whole condition was false. It does not say which pixel is wrong, what colour it has, or whether the line is missing or just one pixel off. Please make the checks that test several pixels at once report each wrong pixel with its position, its colour and a small picture of the pixels around it. What passes and fails today must stay the same.

The painting tests look at single pixels through Dark, which is true when qGray of the pixel is below 128. Many checks then combine several calls into one boolean. The entity border check, for instance, is EXPECT_TRUE over four Dark calls joined with &&, and the check next to it is EXPECT_FALSE over four calls joined with ||.

The trouble is what GoogleTest can say about such a condition. It prints the source text of the expression and the value false or true, because by then the four results have collapsed into one bool. The operators also short-circuit, so pixels after the deciding one are never even read. Whoever sees the failure has to add output or a debugger to learn which of the points was wrong.

For painting tests this matters more than usual, because likely failures are small geometric ones: a line one pixel to the side, a pen too wide, an edge that came out grey. These have different causes, yet today they produce the same message. The position, the colour and the nearby pixels together probably tell them apart at a glance.

GoogleTest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries on failure. So I want two fixture predicates, AllDark and NoneDark, which take a list of points and return such a result. Both delegate to CheckPoints, which goes through every point, compares Dark with the expected value and collects a line for each point that disagrees.

The simplest alternative is to split each condition into one EXPECT per pixel. That would name the pixel, but it would turn fourteen checks into several times as many lines, and it would still not show the colour or the surroundings. Another option is to write the failing image to a file. That needs a place to put it and somebody to fetch it, whereas text in the test output is there wherever the test runs.

The meaning of each check has to stay exactly as it is. A conjunction of Dark calls holds when every point is dark, which is AllDark. EXPECT_FALSE over a disjunction holds when no point is dark, which is EXPECT_TRUE over NoneDark. I keep Dark itself as the only judge of a pixel, so the threshold of 128 applies unchanged, and I carry every coordinate over as it stands. The one difference in evaluation is that all points are now read, which has no side effects.

Take the right border of the entity box, expected at x 163. Suppose the painter put it at x 164 on an otherwise white area. At present the first check prints its four-part expression as false and the second prints its own as true. With the new predicates the first says that (163, 123) is #ffffff, expected dark, followed by seven rows of "....#..". The second says that (164, 123) is #000000, expected not dark, with rows of "...#...". The shift by one pixel can be read directly from either.

A second example is the circle point (129, 293). If it came out as #a0a0a0, qGray gives 160, so Dark is false and the check fails both now and afterwards. Today that looks the same as a symbol that was not drawn at all. With the colour in the message, a faint pixel and a missing one are told apart.

The picture comes from Around, which covers three pixels in each direction, so seven rows of seven characters with the point in the middle. Three is enough to show a neighbouring line without flooding the output when several points fail. Red needs some care: qGray of pure red is 87, so a red pixel is also dark by the present definition. Around therefore asks Red first and marks such a pixel with r, and only then falls back to # for dark and a dot for the rest. That distinction can help where a selected object is drawn in red.

Near an edge of the image some of those neighbours do not exist. Around asks QImage::valid before reading a pixel and leaves a blank outside, which keeps the point in the middle of its picture and avoids Qt's warning about coordinates out of range. The checked points themselves lie inside the 768 by 960 surface that the fixture sets up, so CheckPoints needs no such test for them.

On the language side, the points are passed as a std::initializer_list of QPoint, which keeps the call sites about as short as before. The braces contain commas, but they sit inside the parentheses of the call, so the EXPECT_TRUE macro still receives one argument. I include the initializer_list header explicitly. The message is built as a QString and handed over as a std::string, so it does not depend on any printer for Qt types. Checks on a single pixel, such as the centre of the rubber band at (450, 425), keep their form, because their printed expression already names the pixel.

The existing cases are themselves the test that matters here: all of them should pass as before, since the conditions are equivalent. The failure text is only seen when something breaks, so I would check it by hand once, by moving one expected point by a pixel locally and reading the output. Pinning the exact wording in a case of its own would tie the tests to a message whose only reader is a person.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace veska::test {
 namespace {
@@ -21,6 +23,52 @@
   }
 
   bool Dark(int x, int y) const { return qGray(Image.pixel(x, y)) < 128; }
+
+  // Whether all the points are dark, or none of them is. A failure names
+  // each point that is wrong, with its colour and the pixels around it.
+  ::testing::AssertionResult AllDark(std::initializer_list<QPoint> points) const
+  {
+    return CheckPoints(points, true);
+  }
+  ::testing::AssertionResult NoneDark(std::initializer_list<QPoint> points) const
+  {
+    return CheckPoints(points, false);
+  }
+  ::testing::AssertionResult CheckPoints(std::initializer_list<QPoint> points, bool dark) const
+  {
+    QString wrong;
+    for (const QPoint& p : points) {
+      if (Dark(p.x(), p.y()) == dark)
+        continue;
+      wrong += QStringLiteral("\n(%1, %2) is %3, expected %4:")
+                   .arg(p.x())
+                   .arg(p.y())
+                   .arg(QColor(Image.pixel(p)).name(), dark ? QStringLiteral("dark") : QStringLiteral("not dark"));
+      wrong += Around(p);
+    }
+    if (wrong.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
+  }
+  // The pixels up to 3 away from a point, a row of the image to a line: 'r'
+  // red, '#' any other dark one, '.' the rest, blank outside the image. The
+  // point itself is in the middle.
+  QString Around(QPoint centre) const
+  {
+    constexpr int kReach = 3;
+    QString rows;
+    for (int y = centre.y() - kReach; y <= centre.y() + kReach; ++y) {
+      rows += QStringLiteral("\n  ");
+      for (int x = centre.x() - kReach; x <= centre.x() + kReach; ++x) {
+        char mark = ' ';
+        if (Image.valid(x, y))
+          mark = Red(x, y) ? 'r' : Dark(x, y) ? '#' : '.';  // red is dark as well
+        rows += QLatin1Char(mark);
+      }
+    }
+    return rows;
+  }
+
   bool Red(int x, int y) const
   {
     const QRgb p = Image.pixel(x, y);
@@ -42,12 +90,12 @@
   ASSERT_EQ(e->BoundsRect(), QRect(100, 100, 64, 46));
   Paint();
   // Border on the box's first and last pixels, nothing outside.
-  EXPECT_TRUE(Dark(100, 123) && Dark(163, 123) && Dark(132, 100) && Dark(132, 145));
-  EXPECT_FALSE(Dark(99, 123) || Dark(164, 123) || Dark(132, 99) || Dark(132, 146));
+  EXPECT_TRUE(AllDark({{100, 123}, {163, 123}, {132, 100}, {132, 145}}));
+  EXPECT_TRUE(NoneDark({{99, 123}, {164, 123}, {132, 99}, {132, 146}}));
   // Title, key and attribute lines 14 pixels apart, with a rule under the
   // title (y 115) and one under the key (y 130).
-  EXPECT_TRUE(Dark(102, 115) && Dark(102, 130));
-  EXPECT_FALSE(Dark(102, 114) || Dark(102, 129));
+  EXPECT_TRUE(AllDark({{102, 115}, {102, 130}}));
+  EXPECT_TRUE(NoneDark({{102, 114}, {102, 129}}));
   EXPECT_GT(DarkIn(QRect(104, 101, 56, 14)), 0);
   EXPECT_GT(DarkIn(QRect(104, 116, 56, 14)), 0);
   EXPECT_GT(DarkIn(QRect(104, 131, 56, 14)), 0);
@@ -68,13 +116,13 @@
   ASSERT_EQ(r->Segments[2].EndSymbol, 6);
   Paint();
   // The line runs down x = 132 from the parent's bottom edge.
-  EXPECT_TRUE(Dark(132, 118) && Dark(132, 200) && Dark(132, 280));
-  EXPECT_FALSE(Dark(131, 250) || Dark(133, 250));
+  EXPECT_TRUE(AllDark({{132, 118}, {132, 200}, {132, 280}}));
+  EXPECT_TRUE(NoneDark({{131, 250}, {133, 250}}));
   // The crow's foot meets the child's top edge at 128 and 136 and converges
   // 4 pixels up the line; the circle lies above it, 7 pixels across.
-  EXPECT_TRUE(Dark(130, 298) && Dark(134, 298));
-  EXPECT_TRUE(Dark(129, 293) && Dark(135, 293));
-  EXPECT_FALSE(Dark(128, 293) || Dark(136, 293));
+  EXPECT_TRUE(AllDark({{130, 298}, {134, 298}}));
+  EXPECT_TRUE(AllDark({{129, 293}, {135, 293}}));
+  EXPECT_TRUE(NoneDark({{128, 293}, {136, 293}}));
 
   r->SetSelected(true);
   Paint();
@@ -96,7 +144,7 @@
   S.DiagramName = QStringLiteral("Information Model V1.0");
   Paint();
   EXPECT_TRUE(Dark(758, 950));
-  EXPECT_FALSE(Dark(762, 950) || Dark(758, 954));
+  EXPECT_TRUE(NoneDark({{762, 950}, {758, 954}}));
   const int w = Measurer.TextWidth(S.ZoomedFont(), S.DiagramName) + 20;
   EXPECT_TRUE(Dark(758 - w, 950));
   EXPECT_GT(DarkIn(QRect(758 - w + 10, 950 - 24 + 5, w - 20, 14)), 0);  // the name
@@ -131,17 +179,17 @@
   S.EntityMouseMove(*a, false, QPoint(205, 5));
   Paint();
   // The outline of the moved box, and none at the old place.
-  EXPECT_TRUE(Dark(300, 108) && Dark(363, 108) && Dark(330, 100) && Dark(330, 117));
-  EXPECT_FALSE(Dark(364, 108) || Dark(100, 108));
+  EXPECT_TRUE(AllDark({{300, 108}, {363, 108}, {330, 100}, {330, 117}}));
+  EXPECT_TRUE(NoneDark({{364, 108}, {100, 108}}));
   // The route as it would be: down from the moved parent, across, down into
   // the child.
-  EXPECT_TRUE(Dark(332, 150) && Dark(200, 209) && Dark(132, 250));
+  EXPECT_TRUE(AllDark({{332, 150}, {200, 209}, {132, 250}}));
   S.EntityMouseUp(*a, TMouseButton::Left, false, QPoint(205, 5));
 
   S.SurfaceMouseDown(TMouseButton::Left, false, QPoint(500, 450), QPoint());
   S.SurfaceMouseMove(false, QPoint(400, 400));
   Paint();
-  EXPECT_TRUE(Dark(450, 400) && Dark(450, 450) && Dark(400, 425) && Dark(500, 425));
+  EXPECT_TRUE(AllDark({{450, 400}, {450, 450}, {400, 425}, {500, 425}}));
   EXPECT_FALSE(Dark(450, 425));
 }
 
